In the home base tour test, each tap in the information scene that waits for the server is written out as the same three script commands inside long string literals. Make the categories and news pages easy to read and extend, keeping the script text unchanged.

The information part of the tour is built from adjacent string literals in which the same sequence keeps returning: a tap, "wait-idle 3000" and "frames 5". Five category buttons in a row are spelled this way, two to a source line, and the last one shares its line with the 8904 web page step. The day 2 news paging repeats the pattern for 9997, 9995 and 9996. The button number is the only part that varies, yet it is the hardest part to pick out, and a category tapped without its wait would be easy to overlook.

I give the sequence one name, tapAndSettle, as a static function of the fixture next to visit, and run the categories through a range-for over their numbers. visit already uses tapAndWait, which sounds similar, but whether it emits exactly these commands still has to be checked. A separate function with the literal commands keeps the script the same without relying on that.

The output has to match character for character. For 8903 the present literal contributes "tap 8903\nwait-idle 3000\nframes 5\n", and tapAndSettle(8903) returns the same text. The comment lists 8901 first, but the script taps it last, so the loop runs 8903, 8906, 8902, 8905, 8901 to keep the order of the taps. On day 2, tapAndSettle(9995) followed by "expect-text News 1\n" again gives the text that is there now.

Two kinds of step stay as literals because they do not follow the pattern. The 8904 tap is followed by "frames 30" with no wait, and the 9997 taps that return from the information scene to scene 60 have only "frames 5". Passing those through the function would add a wait that the script does not have today. Every expect-scene, expect-text and look stays in its place, so the existing test already pins this down and no new case is needed.

@@ -32,6 +32,10 @@
     void setServerTime(long long epoch) const { std::ofstream(clock_) << epoch << "\n"; }
     testsupport::ProgramRun walk(long long epoch, const std::string& script) const {
         return TourLeg::walk("device", script, {"--time", std::to_string(epoch)});
+    }
+    // A tap that asks the server: the answer waited for, then drawn.
+    static std::string tapAndSettle(int button) {
+        return "tap " + std::to_string(button) + "\nwait-idle 3000\nframes 5\n";
     }
     // From the hub into a screen and back to the hub with the Back key.
     static std::string visit(int button, int scene) {
@@ -78,12 +82,11 @@
     // Information: 8901 / 8903 / 8906 / 8902 / 8905 (the categories), 8904
     // (the web page: its address when no browser opens), 9997 and Back (to
     // the hub). Then 9999 (to the stage list).
-    script += "tap 9997\nwait-idle 3000\nframes 5\nexpect-scene 80\n" + look("40-info") +
-              "tap 8903\nwait-idle 3000\nframes 5\ntap 8906\nwait-idle 3000\nframes 5\n"
-              "tap 8902\nwait-idle 3000\nframes 5\ntap 8905\nwait-idle 3000\nframes 5\n"
-              "tap 8901\nwait-idle 3000\nframes 5\ntap 8904\nframes 30\nexpect-text No web browser could be opened.\n" +
-              look("41-info-web") + "tap 1\nframes 5\ntap 9997\nframes 5\nexpect-scene 60\n"
-              "tap 9997\nwait-idle 3000\nframes 5\nback\nframes 5\nexpect-scene 60\n"
+    script += tapAndSettle(9997) + "expect-scene 80\n" + look("40-info");
+    for (int category : {8903, 8906, 8902, 8905, 8901}) script += tapAndSettle(category);
+    script += "tap 8904\nframes 30\nexpect-text No web browser could be opened.\n" + look("41-info-web") +
+              "tap 1\nframes 5\ntap 9997\nframes 5\nexpect-scene 60\n" + tapAndSettle(9997) +
+              "back\nframes 5\nexpect-scene 60\n"
               "tap 9999\nframes 5\nexpect-scene 20\n";
     auto run = walk(kDay1, script);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -103,9 +106,9 @@
                           "tap 0\nframes 2\ntap 9988\n" + read() + "tap 1\nwait-idle 3000\n" + read() +
                           "expect-text Your army is now level 2!\ntap 1\nframes 2\nexpect-text Army level 2\n"
                           "tap 9983\nwait-idle 3000\nframes 40\nexpect-text Calendar\nback\nframes 5\n"
-                          "expect-scene 60\ntap 9997\nwait-idle 3000\nframes 5\nexpect-text News 6\n" +
-                          look("43-info-news") + "tap 9995\nwait-idle 3000\nframes 5\nexpect-text News 1\n"
-                          "tap 9996\nwait-idle 3000\nframes 5\nexpect-text News 6\ntap 9997\nframes 5\n"
+                          "expect-scene 60\n" + tapAndSettle(9997) + "expect-text News 6\n" + look("43-info-news") +
+                          tapAndSettle(9995) + "expect-text News 1\n" + tapAndSettle(9996) +
+                          "expect-text News 6\ntap 9997\nframes 5\n"
                           "expect-scene 60\nback\nframes 5\nexpect-scene 20\n");
     ASSERT_EQ(run.status, 0) << run.output;
 }
